In the shape file reader, two private helpers hand back a yes/no answer through a `bool&` parameter. One reads a companion file (.shx, .dbf, .prj) and tells on the side whether it was there. The other turns table text into UTF-8 and tells on the side whether the text was something else. The calls do not show which argument is written, and `Open` has to carry a flag declared outside its loop. Make both answers plain at the call site, without output flags. What is read, the error messages and the converted texts must stay the same.

`ReadBeside` does two jobs and has three results. It looks for a companion file under the given extension and then under the upper-case one, and it reads the first that exists. The error comes back as the return value, the bytes through `content`, and whether a file was found through `bool& isThere`. An empty `Reason` therefore means either that the file was read or that there was none, and only the flag tells these apart.

That shapes the loop in `Open`. `isThere` is declared before the loop and shared by all three rounds, so a reader has to check that `ReadBeside` assigns it on every call before trusting `if (file && isThere)`. It does, because its list always holds two names and each round assigns the flag, but that is a fact about the helper's body which the loop silently depends on. `AsUtf8` has a similar problem on a smaller scale: `AsUtf8(fieldName, isOtherText_)` looks as if the member were an input, while it is really an output that is set and never cleared.

For the companion files I separate finding from reading. `FindBeside` returns a `std::optional<std::string>` with the name that exists, or nothing. `Open` then skips the round when there is no name, and otherwise calls `ReadWholeFile` itself and returns its error if there is one. Absence is now the empty optional and failure is the error, so neither can be mistaken for the other. I could have returned a struct with a reason and a flag, but that keeps the two jobs tied together and only moves the flag. Testing `content->data` for null would rest on how `ReadWholeFile` treats an empty file, which I would rather not depend on.

For the text I split the conversion from the bookkeeping. `FromLatin1` is a pure function from bytes to UTF-8, and the member `Utf8Of` decides whether the conversion is needed and sets `isOtherText_`. Both callers are already members of the reader, so passing the member by reference gained nothing. Returning a pair of text and flag would force each caller to merge the flag into `isOtherText_`, which is easy to forget in one of the two places.

Take a `roads.shp` that has only `roads.DBF` beside it, on a case-sensitive file system. At present the `.dbf` round sets `isThere` to false for `roads.dbf` and to true for `roads.DBF`, reads that file, and fills `files_.dbf`. With the new lines `FindBeside(".dbf")` returns `roads.DBF`, `Open` reads it, and `files_.dbf` gets the same content. If neither name exists, today's flag stays false and the entry is left alone; afterwards the optional is empty and `continue` leaves it alone as well.

For the text, take the bytes `43 61 66 E9`. They are not valid UTF-8, so `AsUtf8` sets the flag and gives `43 61 66 C3 A9`; `Utf8Of` sets `isOtherText_` and gives the same five bytes through `FromLatin1`. The already valid `43 61 66 C3 A9` is returned unchanged by both and does not touch the flag. The flag must still never be cleared, since one odd text among many valid ones has to be remembered, probably for a note at the end of the read.

A few details need care. The `.prj` file has no `MemoryFile`, so `Find` gives null for it; its content must still be read, and only the assignment to `*file` stays conditional. The lower-case name is still tried first. The read keeps the same progress part, and a companion that exists but cannot be read still ends `Open` with the error from `ReadWholeFile`. In `OpenTable` only the name's conversion changes, and the choice between whole, real and text is the same.

Callers such as the named places and the scattered point files go through `ReadShapeAndDbfFile`, whose signature and results do not change. Tests should pin down a table found only under `.DBF`, a missing `.shx` and `.prj` that cause no error, an unreadable companion that does, and a Latin-1 value next to a valid UTF-8 one. Some of these cases are probably covered already, which still has to be checked.

@@ -64,12 +64,9 @@
   return {};
 }
 
-/// Texts of old tables are in some code page of one byte for each character.
-std::string AsUtf8(std::string_view text, bool& isOther) {
-  // Valid UTF-8 is taken as it is; otherwise every byte from 0x80 is read as Latin-1, so 0xE9
-  // becomes 0xC3 0xA9. `isOther` is only ever set, never cleared.
-  if (!FirstInvalidUtf8(text)) return std::string(text);
-  isOther = true;
+/// A text of one byte for each character, read as Latin-1 and given as UTF-8.
+std::string FromLatin1(std::string_view text) {
+  // Bytes below 0x80 stay as they are; each other byte becomes two, so 0xE9 gives 0xC3 0xA9.
   std::string utf8;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -118,13 +115,14 @@
     if (Reason reason = WhyNoShapes(shp_.Text()); !reason.empty()) return At(reason);
     files_.shp = {shp_.Text(), {}, false, true};
     FileContent prj;
-    bool isThere = false;
     // Each of the three may be missing without error; .prj has no MemoryFile, since `Find` gives
     // null for it, so its text only fills `projection`.
     for (const auto& [extension, content] : {std::pair{".shx", &shx_}, {".dbf", &dbf_}, {".prj", &prj}}) {
-      if (Reason reason = ReadBeside(extension, *content, isThere); !reason.empty()) return reason;
-      MemoryFile* const file = files_.Find(extension);
-      if (file && isThere) *file = {content->Text(), {}, false, true};
+      const std::optional<std::string> name = FindBeside(extension);
+      if (!name) continue;
+      if (const FileResult result = ReadWholeFile(*name, *content, progress_.Part(0, kReading)); !result.Ok())
+        return result.error;
+      if (MemoryFile* const file = files_.Find(extension)) *file = {content->Text(), {}, false, true};
     }
     projection = Trimmed(prj.Text());
     if (!files_.dbf.exists)
@@ -196,17 +194,23 @@
     return path_.substr(0, path_.size() - ExtensionOf(path_).size()) + std::string(extension);
   }
 
-  /// A missing file is none of the errors.
-  Reason ReadBeside(std::string_view extension, FileContent& content, bool& isThere) const {
-    // Tries the lower-case extension, then the upper-case one, and reads the first that exists;
-    // `isThere` tells whether one was found.
+  /// The name of the file with that extension beside the shapes, or nothing when there is none.
+  std::optional<std::string> FindBeside(std::string_view extension) const {
+    // Tries the lower-case extension, then the upper-case one; the first that exists is taken.
     std::string upper(extension);
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     for (const std::string& name : {WithExtension(extension), WithExtension(upper)}) {
-      isThere = FileExists(name);
-      if (isThere) return ReadWholeFile(name, content, progress_.Part(0, kReading)).error;
-    }
-    return {};
+      if (FileExists(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+  /// Texts of old tables are in some code page of one byte for each character. Valid UTF-8 is taken
+  /// as it is; any other text is read as Latin-1, which `isOtherText_` remembers from then on.
+  std::string Utf8Of(std::string_view text) {
+    if (!FirstInvalidUtf8(text)) return std::string(text);
+    isOtherText_ = true;
+    return FromLatin1(text);
   }
 
   // Without a .shx, Shapelib is asked to make the index from the shapes, which is done only after
@@ -271,9 +275,9 @@
       // digits counts as whole.
       const bool isNumber = native == 'N' || native == 'F';
       const bool isWhole = native == 'N' && decimals == 0 && width < 19;
-      fields.push_back({AsUtf8(fieldName, isOtherText_), isWhole    ? AttributeKind::Whole
-                                                         : isNumber ? AttributeKind::Real
-                                                                    : AttributeKind::Text});
+      fields.push_back({Utf8Of(fieldName), isWhole    ? AttributeKind::Whole
+                                           : isNumber ? AttributeKind::Real
+                                                      : AttributeKind::Text});
     }
     return {};
   }
@@ -339,7 +343,7 @@
     const std::string_view text = Trimmed(read);
     if (field.kind == AttributeKind::Text) {
       // Text keeps its padding here; TextOf trims trailing blanks when it is shown.
-      value = AsUtf8(read, isOtherText_);
+      value = Utf8Of(read);
       return {};
     }
     // Stars stand where a program had no value, or no room for it.
